The BoxLock tests check whether a try is refused and what the refusal says, but not whether BoxLock reports it as another program's hold or as a lock that can't be taken. A caller that treats a busy box differently from a broken lock folder relies on that answer. The tests also don't cover boxes told apart by serial, where a hold on one must leave the others free. Please extend the tests to pin down both, including a lock folder that is really a plain file, and one that appears between two tries.

BoxLock gives a caller two answers after a failed tryAcquire(): a sentence from refusal(), and refusedAsInUse(), which is documented as true when the last refusal was another program's hold and false when the lock can't be taken. The checks after each refusal here cover the boolean from tryAcquire() and, in most places, the sentence. They say nothing about refusedAsInUse(), so a wrong value there would pass as long as the sentence stayed right.

That matters because the two answers are kept separately in the class, as refusal_ and refusedAsInUse_. A later rework of tryAcquire() could set one and forget the other. A program that waits for a busy box but gives up on an unusable folder would probably choose by the flag and not by the English text, so the flag deserves its own checks.

The smallest useful step is to ask for the kind wherever a refusal already happens for a known reason. With a holder named in the file, another must report an in-use refusal alongside the text from inUseByThisProgram(). With unreadable text such as "3127\n", the sentence falls back to "the box is in use by another program", and the kind must still be in-use: failing to read the name is not failing to take the lock. That is the case where the two answers could most easily drift apart.

The test of shared holders ends with lock refused after it has held the box and let go of it, and after one release too many. I want the kind checked there too, since this object has a history of successful holds and its flag starts as false. A flag left over from that earlier state would show up at this point.

For the other kind, the folder "missing" gives a refusal ending in "No such file or directory". Today only tryAcquire() and that sentence are checked; with the new line refusedAsInUse() must be false as well. A second way to an unusable folder is a plain file standing in its place. Opening a path beneath a file fails with "Not a directory", so for a folder path that holds the bytes "not a folder" I expect the same sentence pattern with that reason, and again not in-use. This confirms that the system's reason reaches the text, not just one fixed phrase.

The flag describes the last refusal, so one object should also go through both kinds. I start with a lock on a folder named "later" that doesn't exist: the first try fails and refusedAsInUse() is false. Then the folder is made, a second BoxLock takes the box, and the first object tries again: now the flag must be true and the text must name this program. If the flag kept its first value, the single-refusal checks on fresh objects would miss it, but this sequence would not. I leave out the opposite order, because it needs the folder to disappear between two tries, and that depends on more of the file handling than this test should assume.

The serial is the other half of the meaning of "in use". forBox() makes the lock that of one box, with the empty serial standing for a driver's only box. If the serial were ignored, a program using one box would shut out programs using another, and the refusal would blame a holder of the wrong box. So a holder takes the box with serial "1001", and another lock in the same folder must be refused for "1001" as in use. The same object then moves to "1002" and to the empty serial, and must acquire each.

The order in that test respects the rule that forBox() is called while nothing holds the lock. The refused try leaves another without a hold, and each successful acquire in the loop is followed by a release before the next serial is chosen. At the end I check that holder still holds its box, so a release for one serial can't quietly drop the hold on a different one.

I considered comparing fileName() across serials instead. That would pin how names are built rather than what a caller depends on, and two different names alone don't prove that the locks are independent. Trying to acquire tests the behaviour directly, and it leaves the naming scheme free to change. I use short numeric serials so that the test doesn't depend on how unusual characters are treated in a file name.

One comment has to follow. The remark near the top says that two BoxLocks of one folder keep each other out, which is too broad once a test has two of them in one folder on different serials. It should speak of one folder and one box. Nothing else in the file needs to move: the checks already there keep their expectations, the new tests use the existing writeFile and inUseByThisProgram helpers, and QDir is already included for making the late folder.

@@ -26,8 +26,8 @@
 }
 } // namespace
 
-// Two BoxLocks of one folder stand for two programs: the kernel lock is taken per open file, so
-// they keep each other out as two processes do.
+// Two BoxLocks of one folder and one box stand for two programs: the kernel lock is taken per open
+// file, so they keep each other out as two processes do.
 
 // The kernel lets go of the lock when its holder dies, wherever it was in taking it; all a kill
 // leaves is the file's text, and no text keeps the next program out.
@@ -60,6 +60,7 @@
         BoxLock another(dir.path());
         EXPECT_FALSE(another.tryAcquire());
         EXPECT_EQ(another.refusal(), inUseByThisProgram());
+        EXPECT_TRUE(another.refusedAsInUse());
 
         lock.release();
         EXPECT_EQ(readFile(lock.fileName()), QByteArray()) << "a free box names nobody";
@@ -80,6 +81,7 @@
         BoxLock another(dir.path());
         EXPECT_FALSE(another.tryAcquire());
         EXPECT_EQ(another.refusal(), "the box is in use by another program");
+        EXPECT_TRUE(another.refusedAsInUse());
     }
 }
 
@@ -101,6 +103,31 @@
     lock.release();
     EXPECT_FALSE(lock.isHeld()) << "a release without a hold changes nothing";
     EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(lock.refusedAsInUse());
+}
+
+// Boxes told apart by their serials have a lock each, though the folder is one: a hold on one
+// leaves the others free.
+TEST(BoxLock, AHoldOnOneBoxRefusesOnlyThatBox)
+{
+    QTemporaryDir dir;
+    BoxLock holder(dir.path());
+    holder.forBox("1001");
+    ASSERT_TRUE(holder.tryAcquire());
+
+    BoxLock another(dir.path());
+    another.forBox("1001");
+    EXPECT_FALSE(another.tryAcquire());
+    EXPECT_EQ(another.refusal(), inUseByThisProgram());
+    EXPECT_TRUE(another.refusedAsInUse());
+
+    for (const QString &serial : {QStringLiteral("1002"), QString()}) {
+        SCOPED_TRACE(serial.toStdString());
+        another.forBox(serial);
+        EXPECT_TRUE(another.tryAcquire()) << another.refusal().toStdString();
+        another.release();
+    }
+    EXPECT_TRUE(holder.isHeld());
 }
 
 // A folder that isn't there is no lock at all: the refusal names the file and why.
@@ -111,4 +138,35 @@
     EXPECT_FALSE(lock.tryAcquire());
     EXPECT_EQ(lock.refusal(),
               QStringLiteral("the box can't be locked: %1: No such file or directory").arg(lock.fileName()));
+    EXPECT_FALSE(lock.refusedAsInUse());
 }
+
+// A file in the folder's place is no box in use either.
+TEST(BoxLock, AFileInTheFoldersPlaceIsNotABoxInUse)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    writeFile(folder, QByteArray("not a folder"));
+    BoxLock lock(folder);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_EQ(lock.refusal(), QStringLiteral("the box can't be locked: %1: Not a directory").arg(lock.fileName()));
+    EXPECT_FALSE(lock.refusedAsInUse());
+}
+
+// One lock can be refused for one reason and then the other: a folder made since the first try
+// may by now hold another program's lock.
+TEST(BoxLock, TheKindOfARefusalIsThatOfTheLastTry)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("later");
+    BoxLock lock(folder);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.refusedAsInUse());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    BoxLock holder(folder);
+    ASSERT_TRUE(holder.tryAcquire());
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_EQ(lock.refusal(), inUseByThisProgram());
+    EXPECT_TRUE(lock.refusedAsInUse());
+}
